When a soak session crashes, the finding gives only the signal or the exit status. Whatever the session last wrote to standard error, such as a failed assertion or the text of an uncaught exception, is thrown away, so the crash has to be reproduced to learn its cause. A crash finding should also show the last thing the session wrote, and read as it does today when there was nothing.

For a child that dies, `interpret` builds a `check::crash` finding in one of two ways. A signal other than SIGALRM gives "killed by signal" and the `strsignal` text. A missing result marker or an exit status other than 0 gives "ended with status N before its result". In both cases `output` is at hand, and it usually holds the real explanation, because a failed assertion or an uncaught exception prints its text just before the abort. Neither message uses it, so two quite different assertions produce the same finding.

I add a helper, `lastWords`, which returns the last line of `output` that is not blank, prefixed with " | ", or an empty string. Both crash messages append it, so their present text stays as the beginning of the new one. Searching for known phrases, as the loop over sanitizer reports does, would need a list of what every runtime or library prints before it aborts. The last line needs no such list, and it suits the usual two-line report of an uncaught exception, where the second line carries the `what()` text. Appending the whole output would bury the signal in a report that is meant to be short.

The child's own result line needs care. A crash can come during exit, after a line that already says clean, and quoting that line as the cause would mislead. The helper therefore skips lines that start with the marker. `resultMarker` begins with a newline, which `std::getline` has already consumed, so the comparison uses `resultMarker.substr(1)`. Leading blanks are dropped, and the line goes through `oneLine`, so tabs inside it become spaces. I leave the watchdog finding alone: its message already says what happened, and the last line before a hang may have nothing to do with it.

Suppose a child writes "grid.cpp:12: Assertion `n > 0' failed." and aborts. With glibc's signal names the message today is "killed by signal Aborted"; it becomes "killed by signal Aborted | grid.cpp:12: Assertion `n > 0' failed." If a child writes only its clean result line and then gets a segmentation fault at exit, the message is "killed by signal Segmentation fault" both before and after. A child that prints "bad table" and exits with status 3 goes from "ended with status 3 before its result" to the same text followed by " | bad table".

`Finding` keeps its shape, and `check`, `line` and `handler` get the same values as before. Only the message grows, so I still have to check that no caller of `runIsolated` compares a crash message in full or uses it to recognise a repeated failure, since a last line may contain an address or a process number. A test should pin down a child that writes a line and aborts, one that writes a line and exits with a status other than 0, and one that aborts silently, whose message must stay exactly as it is. A child killed after its result line should show that the marker never reaches the message.

@@ -92,6 +92,25 @@
                                                   : end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The last line of `output` that is not blank, set off to follow a crash's message: a failed
+// assertion or an uncaught exception says there what went wrong. Empty if there is no such line.
+std::string lastWords(const std::string& output)
+{
+    // The marker's own newline is gone once the output is split into lines.
+    const std::string_view marker = resultMarker.substr(1);
+    std::istringstream lines(output);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        // A child that dies at exit has written its result already, which does not tell the cause.
+        if (line.compare(0, marker.size(), marker) == 0) continue;
+        last = line.substr(first);
+    }
+    if (last.empty()) return {};
+    return " | " + oneLine(last);
+}
+
 Outcome interpret(const std::string& output, int status, unsigned watchdogSeconds)
 {
     // Looked for before the result line: a leak report is written at exit, after a line that may
@@ -110,13 +129,14 @@
         if (signal == SIGALRM)
             return Finding{std::string(check::watchdog),
                            "no end after " + std::to_string(watchdogSeconds) + " s of real time", 0, {}};
-        return Finding{std::string(check::crash), std::string("killed by signal ") + strsignal(signal), 0, {}};
+        return Finding{std::string(check::crash),
+                       std::string("killed by signal ") + strsignal(signal) + lastWords(output), 0, {}};
     }
     const std::size_t at = output.rfind(resultMarker);
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Finding{std::string(check::crash),
                        "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                           " before its result",
+                           " before its result" + lastWords(output),
                        0, {}};
     // The end is searched from at + 1, since the marker itself begins with a newline.
     const std::string result =
